The button tests press only by touch, and they cover neither a press cut short nor a press on a button that is already disabled. Please cover these cases: a mouse press and release, disabling the button while a finger holds it, touching it while it is disabled, enabling it again while it is still selected, and disabling and enabling it twice in a row. For each one, check the colours of the images and, where a press is involved, the scale. A button left shrunken or permanently grey would be an obvious visual fault, and today these tests would not notice it.

The existing walk through the selection states uses the mouse only for hovering. It checks Highlighted, moves the mouse to (5, 5), and then produces Pressed with Input::FeedTouchBegin. Pressed is therefore reached by a finger alone, although the header comment speaks of fed mouse and touch input. Input also offers FeedMouseButton, and a mouse press is a separate path through the input module, so it deserves its own case.

The order of that walk hides a second gap. The finger is lifted and the button is expected to be Selected at scale (1, 1, 1) before the walk goes any further. Any check of disabling that follows starts from full size, so it passes whether disabling sets the scale or merely leaves it alone. Only a button that is disabled while still held at (0.95, 0.95, 1) can tell these two behaviours apart.

The values make this concrete. In the present order the scale goes from 0.95 to 1 on the lift, and a later SetInteractable(false) finds 1 already there. In the new case the scale is 0.95 when SetInteractable(false) is called, and the test expects (1, 1, 1) together with kGrey on all three images. If the disabled state forgot the scale, the first order would still pass, while the new one would report 0.95.

The held case should not stop there, because the finger is still down after the button is disabled. Lifting it sends a pointer-up to a button that no longer responds, and this late event must not bring back another look. I therefore repeat the same three checks after the lift: Disabled, full size and grey. The header of Selectable says that a selectable responds only while interactable, which is the rule this pins down.

The same rule covers a finger that lands on a button which is disabled from the start. I expect no shrink and no change of colour, either during the touch or after it. I also compare normalColors with the three authored colours at the end, since a touch has no business altering what was recorded. I do not enable the button afterwards, because whether a touch on a disabled button selects it is a separate question that this case does not need to settle.

The selected case is subtler. A tap leaves the button Selected, and by design only Normal and Disabled touch the colours. If the button is then disabled and enabled without clearing the selection, it returns to Selected, and the images stay at kGrey. Once the event system drops the selection, the state becomes Normal and kBody, kIcon and kHidden come back. The new test checks both halves, so the grey period is recorded as known behaviour and the recovery from it is guaranteed.

After the deselection I run one Step before checking. SetSelectedGameObject sends the deselect itself, so the state has probably changed already at that point. The event system also refreshes every selectable once a frame, however, and the case is about the colours coming back, not about the exact moment. The mouse has to be away from the button here, because hovering would give Highlighted instead of Normal.

Two rounds of disabling and enabling protect the recorded colours. The dangerous mistake would be to record the current colours again while the images are grey, which might go unnoticed in a single round. With two rounds, normalColors must still be kBody, kIcon, kHidden while the images are grey, and the images must return to those values each time. SCOPED_TRACE names the round in a failure message, since both rounds run through the same lines.

For the mouse case I hover first, then feed button 0 down, and expect the same result as for a finger: Pressed, (0.95, 0.95, 1) and untouched colours. After the release the pointer is still over the button and the press has probably selected it as well. Which of Highlighted and Selected wins is Selectable's concern, so I only require that the state is no longer Pressed, that the scale is (1, 1, 1) and that the colours are untouched. Both candidate states show full size, so the check remains meaningful without depending on that precedence.

Three of the new cases need a finger going down, and all three need it lifted again. The lift has a trap: the first touch also drives the mouse, so the mouse ends up on the button and has to be moved away afterwards. Copying that sequence into each test would invite someone to forget the last step. I put it into small fixture helpers, PressWithFinger, LiftFinger and MoveMouseAway, and let the existing walk use them too. They feed the same events and run the same number of frames as the present lines, so the walk keeps its meaning and all its checks.

An alternative is to extend the existing walk with these situations. I prefer separate tests, because the walk already depends on state carried from one step to the next, and the gap around disabling comes from exactly that dependence. Each new test builds its own button, so a failure points to one situation. A parameterised test would not fit well either, since the cases differ in their steps and not just in their values.

The header comment should mention the two results that a reader may not guess: a button disabled in the middle of a press returns to full size, and one enabled while selected stays grey until it loses the selection. The remark about Step, RunFrames and SetInteractable still holds and stays in place. No new include is needed, because the tests use only the input, event system and widget calls that the file's headers already declare.

@@ -2,8 +2,9 @@
  * Drives a button through its selection states with fed mouse and touch input and checks the scale
  * and the colours of the images under it. Pressing shrinks the button and leaves colours alone,
  * disabling greys the images, and returning to normal restores the colours recorded when the
- * button was first shown. Input takes effect only on a later Step or RunFrames, whereas
- * SetInteractable acts at once.
+ * button was first shown. A button disabled in the middle of a press goes back to full size, and
+ * one enabled while still selected stays grey until it loses the selection. Input takes effect
+ * only on a later Step or RunFrames, whereas SetInteractable acts at once.
  */
 #include "presentation/windows/ButtonOptimizedAnim.h"
 
@@ -59,6 +60,21 @@
     }
     engine::Vector2 Center() const { return engine::testing::ScreenCenterOf(body->rectTransform()); }
 
+    void MoveMouseAway() {
+        Input::FeedMousePosition({5, 5});
+        Step();
+    }
+    void PressWithFinger() {
+        Input::FeedTouchBegin(0, Center());
+        Step();
+    }
+    // The finger also moved the mouse onto the button, so the mouse is taken away afterwards.
+    void LiftFinger() {
+        Input::FeedTouchEnd(0, Center());
+        RunFrames(2);
+        MoveMouseAway();
+    }
+
     engine::ui::Image* body = nullptr;
     engine::ui::Image* icon = nullptr;
     engine::ui::Image* hidden = nullptr;
@@ -76,20 +92,15 @@
     EXPECT_EQ(button->currentSelectionState(), engine::ui::SelectionState::Highlighted);
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
     // The mouse is moved away so that hovering does not carry over into the touch that follows.
-    Input::FeedMousePosition({5, 5});
-    Step();
-
-    Input::FeedTouchBegin(0, Center());
-    Step();
+    MoveMouseAway();
+
+    PressWithFinger();
     EXPECT_EQ(button->currentSelectionState(), engine::ui::SelectionState::Pressed);
     // Only x and y shrink; z stays 1.
     EXPECT_EQ(Scale(), Vector3(0.95f, 0.95f, 1));
     ExpectColors(kBody, kIcon, kHidden);
 
-    Input::FeedTouchEnd(0, Center());
-    RunFrames(2);
-    Input::FeedMousePosition({5, 5});  // the finger also moved the mouse there
-    Step();
+    LiftFinger();
     EXPECT_EQ(button->currentSelectionState(), engine::ui::SelectionState::Selected);
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
 
@@ -106,6 +117,24 @@
     ExpectColors(kBody, kIcon, kHidden);
 }
 
+TEST_F(ButtonOptimizedAnimTest, AMousePressShrinksTheButtonAsATouchDoes) {
+    Build(true);
+    Input::FeedMousePosition(Center());
+    Step();
+    Input::FeedMouseButton(0, true);
+    Step();
+    EXPECT_EQ(button->currentSelectionState(), engine::ui::SelectionState::Pressed);
+    EXPECT_EQ(Scale(), Vector3(0.95f, 0.95f, 1));
+    ExpectColors(kBody, kIcon, kHidden);
+
+    // The mouse stays over the button, so only the end of the press is checked.
+    Input::FeedMouseButton(0, false);
+    RunFrames(2);
+    EXPECT_NE(button->currentSelectionState(), engine::ui::SelectionState::Pressed);
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    ExpectColors(kBody, kIcon, kHidden);
+}
+
 // The authored colours have to be recorded before the first greying. Otherwise grey would be
 // stored as normal and enabling the button could not bring the colours back.
 TEST_F(ButtonOptimizedAnimTest, AButtonFirstShownDisabledKeepsItsAuthoredColoursAsNormal) {
@@ -119,5 +148,63 @@
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
 }
 
+TEST_F(ButtonOptimizedAnimTest, DisablingAHeldButtonGreysItAtFullSize) {
+    Build(true);
+    PressWithFinger();
+    ASSERT_EQ(Scale(), Vector3(0.95f, 0.95f, 1));
+
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), engine::ui::SelectionState::Disabled);
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    ExpectColors(kGrey, kGrey, kGrey);
+
+    // The late release must not bring back another look.
+    LiftFinger();
+    EXPECT_EQ(button->currentSelectionState(), engine::ui::SelectionState::Disabled);
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    ExpectColors(kGrey, kGrey, kGrey);
+}
+
+TEST_F(ButtonOptimizedAnimTest, TouchingADisabledButtonChangesNothing) {
+    Build(false);
+    PressWithFinger();
+    EXPECT_EQ(button->currentSelectionState(), engine::ui::SelectionState::Disabled);
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    ExpectColors(kGrey, kGrey, kGrey);
+
+    LiftFinger();
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    ExpectColors(kGrey, kGrey, kGrey);
+    EXPECT_EQ(button->normalColors, (std::vector<Color>{kBody, kIcon, kHidden}));
+}
+
+// Selected does not touch colours, so the grey lasts until the button is Normal again.
+TEST_F(ButtonOptimizedAnimTest, AButtonEnabledWhileSelectedRegainsItsColoursOnDeselect) {
+    Build(true);
+    PressWithFinger();
+    LiftFinger();
+    button->SetInteractable(false);
+    button->SetInteractable(true);
+    EXPECT_EQ(button->currentSelectionState(), engine::ui::SelectionState::Selected);
+    ExpectColors(kGrey, kGrey, kGrey);
+
+    engine::ui::EventSystem::current()->SetSelectedGameObject(nullptr);
+    Step();
+    EXPECT_EQ(button->currentSelectionState(), engine::ui::SelectionState::Normal);
+    ExpectColors(kBody, kIcon, kHidden);
+}
+
+TEST_F(ButtonOptimizedAnimTest, RepeatedDisablingKeepsTheRecordedColours) {
+    Build(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        button->SetInteractable(false);
+        ExpectColors(kGrey, kGrey, kGrey);
+        EXPECT_EQ(button->normalColors, (std::vector<Color>{kBody, kIcon, kHidden}));
+        button->SetInteractable(true);
+        ExpectColors(kBody, kIcon, kHidden);
+    }
+}
+
 }  // namespace
 }  // namespace widgettest
